The invoice search ratio in the customer balance bench can't be trusted. The search and the walk it is compared with are each timed once, while the 4060 figures are the best of 21, so one disturbance decides the result. That walk is also the first timed step to read InvoicesDrafts, so it may carry a cost that the search escapes. Please measure the search as carefully as the settled 4060, on tables that are already read. For all repeated steps, also print a median time, with a median ratio wherever a ratio is printed, so a noisy run can be recognised. Existing figures should keep their meaning and order.

The bench makes two comparisons, and it treats them very differently. The settled 4060 and its two floors run 21 times in turns, and the least wall and processor time of each is kept. The invoice search and the walk of both invoice tables are each run once, after that loop, with a plain NowMs() before and after. The comment above the loop already says that on a shared machine a single few-millisecond figure is mostly other people's load, and the search ratio is a quotient of exactly two such figures.

There is a second problem, which is a bias and not noise. The warm walk at the start covers Invoices, Payments and CreditNotes, and so do the walks in the loop. InvoicesDrafts is in none of them. The first timed step to read it is the walk that produces searchFloor, and the search follows directly on the same two tables. The store keeps the values of files it has read and walks an unchanged, settled folder from memory, so the floor probably pays for reading the drafts and the search does not. That makes the denominator too large and the search look better than it is.

Suppose a quiet walk of both tables takes 6.0 ms and a quiet search takes 6.3 ms, so the honest ratio is 1.05. If the first read of the drafts adds 3.0 ms to the floor, the present code divides 6.3 by 9.0 and prints 0.70, as if searching were cheaper than walking. If the load hits the search instead and it takes 9.0 ms against a 6.0 ms floor, the same code prints 1.50. Nothing in the output tells the reader which of these happened.

With repeated rounds, both cases settle. Take three rounds for brevity: floors of 6.0, 6.2 and 9.0 ms, and searches of 6.3, 9.3 and 9.9 ms. The best times are 6.0 and 6.3, which gives 1.05. The medians are 6.2 and 9.3, and the ratios of the single rounds are 1.05, 1.50 and 1.10, whose median is 1.10. The reader sees a steady ratio beside a median search time far above the best one, and knows that the machine was busy.

The smallest repair would be to call the existing time lambda for the search as well. That would give the best of 21, but the lambda keeps only a running minimum through two reference parameters, so every step needs two variables preset to 1e18, and the median cannot be recovered afterwards. I prefer to keep all samples. A small Timing struct holds the wall and processor times of one step, Take measures one round, and Best, BestCpu and Median read the result. The row of 1e18 variables goes away with the lambda.

Take has to measure what the lambda measured. It reads the wall clock and then the processor clock before the step, and reads them in the same order after it. Both differences are computed before anything is pushed into the vectors, so an allocation by push_back never falls inside the measured span. The best figures of the 4060 therefore mean what they mean today.

For the median ratio I divide round by round and take the median of the quotients, instead of dividing one median by the other. The steps are taken in turns precisely so that both meet the same moments, and pairing them uses that. A load that lasts through half the run slows both steps of those rounds and largely cancels in each quotient, whereas the two separate medians may come from different moments. The ratio of the best times stays the one held against the goal of 1.5; the median ratio only stands beside it.

The number of rounds stays at 21, now as the constant kRounds because two loops need it. It is odd, so nth_element at size / 2 gives the true middle sample and no averaging is needed. MedianOf takes its vector by value because nth_element reorders it, and the samples must keep their round order for the pairing to work. Both timings passed to MedianRatio come from the same loop, so they have equally many samples.

The search could join the existing loop, but I give it a loop of its own. In the present loop the floor runs right after a settled 4060. With two more walks in between, it would start with different data in the processor's caches, and the figure held against the goal could shift for a reason unrelated to the recalculation. A separate loop leaves the sequence of the three existing steps alone, and it still alternates the search with its own floor.

The untimed walk of both invoice tables goes directly before that second loop. Putting it next to the first warm walk would be less useful, because the drafts have only just been written then and the store trusts only files whose times are settled. By the time the second loop starts, the 300 ms sleep and the 21 rounds have passed. Placed there, it also cannot disturb the first 4060 or the one run at once again, which come earlier.

Those two runs stay single measurements. The first one rewrites every customer, and the second finds records that were only just written. Neither state comes back on a repeat without preparing the data again, and both are already printed apart. Their ratios still divide by the best floor, which now comes from floor.Best().

The table lists are written out at each call today: the three document tables three times and the invoice pair twice. With a further walk and two rewritten loops, I name them once in main as documents and invoiceTables. Then a floor and the step compared with it cannot drift onto different tables, which is the kind of mismatch behind the drafts problem.

In the output every existing line keeps its label, its position and its figures, and the new values follow at the end of the line. The floor and the walk of both invoice tables gain a median time; the settled 4060, the floor by keys and the search gain a median time and a median ratio. A script that reads the leading figures should still work, though one that matches whole lines needs a look. The search figures change in meaning only in that they are now the best of 21. The header comment says that only the settled run is the best of 21, so it has to describe the rounds and the medians too.

This is a bench, so I would not pin times in a test. What can be checked on any run is that each median is at least the best time on the same line, since both come from the same samples. The median ratio may lie on either side of the best ratio, so it must not be treated as a bound. The extra cost is one untimed walk and 40 more walks of two tables, which should be small beside writing the generated records and the durable saves.

@@ -5,8 +5,10 @@
 //   customer_balance_bench [folder]   (a fresh temporary folder when none is given)
 // Prints each time and the ratios. The recalculation runs three times: every customer's
 // figures written; at once again, none moved (the records just written are read back
-// once); and once settled (best of 21), the ordinary case whose ratio is held against
-// the goal (within 1.5x); the first two are printed apart.
+// once); and once settled, the ordinary case whose ratio is held against the goal (within
+// 1.5x); the first two are printed apart. The settled run, its floors, the search and the
+// search's walk are timed in 21 rounds each: the best time is printed with the ratio of
+// the best times, then the median time with the median of the rounds' own ratios.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -38,6 +40,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// How many rounds a repeated step is timed in; odd, so that a median is one of them.
+constexpr int kRounds = 21;
+
+// The middle one of an odd number of values.
+double MedianOf(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What one step took in each round. The best is the step with the least of other
+// people's load in it; the median beside it tells how much load the run met.
+struct Timing {
+    std::vector<double> wall, cpu;
+
+    template <typename Step>
+    void Take(Step&& step) {
+        double start = NowMs(), cpuStart = CpuMs();
+        step();
+        double wallTaken = NowMs() - start, cpuTaken = CpuMs() - cpuStart;
+        wall.push_back(wallTaken);
+        cpu.push_back(cpuTaken);
+    }
+    double Best() const { return *std::min_element(wall.begin(), wall.end()); }
+    double BestCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
+    double Median() const { return MedianOf(wall); }
+};
 
 void Fill(const char* folder, const char* table, int count, int customers, const char* amountKey) {
     LRecordTable t;
@@ -89,6 +119,14 @@
     });
 }
 
+// The median of step's time to base's, taken round by round: both were timed in the same
+// rounds, so a load that lasts slows both and mostly leaves their ratio alone.
+double MedianRatio(const Timing& step, const Timing& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.wall.size(); i++) ratios.push_back(step.wall[i] / base.wall[i]);
+    return MedianOf(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +156,10 @@
     std::vector<const char*> ids;
     for (const std::string& name : names) ids.push_back(name.c_str());
 
+    const std::vector<const char*> documents = {"Invoices", "Payments", "CreditNotes"};
+    const std::vector<const char*> invoiceTables = {"Invoices", "InvoicesDrafts"};
     // One warm walk first, so both sides read from the page cache.
-    Walk(folder.c_str(), {"Invoices", "Payments", "CreditNotes"}, nullptr);
+    Walk(folder.c_str(), documents, nullptr);
     LPlainTaskMonitor monitor;
     double t0 = NowMs();
     RecalculateSelectedCustomerBalances(monitor, profile, ids.data(), int(ids.size()));
@@ -132,41 +172,43 @@
     // once, a further run finds everything in memory: what a user's later 4060 costs.
     usleep(300000);
     RecalculateSelectedCustomerBalances(monitor, profile, ids.data(), int(ids.size()));
-    // The floor and the settled run are the best of 21, taken in turns so both meet the
-    // same moments: on a shared machine a single few-millisecond figure is mostly other
+    // The floors and the settled run are taken in turns so that they meet the same
+    // moments: on a shared machine a single few-millisecond figure is mostly other
     // people's load.
-    double floor = 1e18, floorCpu = 1e18, settled = 1e18, settledCpu = 1e18, keyedFloor = 1e18, keyedFloorCpu = 1e18;
-    auto time = [](auto&& step, double& least, double& leastCpu) {
-        double start = NowMs(), cpuStart = CpuMs();
-        step();
-        least = std::min(least, NowMs() - start);
-        leastCpu = std::min(leastCpu, CpuMs() - cpuStart);
-    };
-    for (int i = 0; i < 21; i++) {
-        time([&] { Walk(folder.c_str(), {"Invoices", "Payments", "CreditNotes"}, nullptr); }, floor, floorCpu);
-        time([&] { WalkByKeys(folder.c_str(), {"Invoices", "Payments", "CreditNotes"}); }, keyedFloor, keyedFloorCpu);
-        time([&] { RecalculateSelectedCustomerBalances(monitor, profile, ids.data(), int(ids.size())); }, settled,
-             settledCpu);
-    }
-    t0 = NowMs();
-    Walk(folder.c_str(), {"Invoices", "InvoicesDrafts"}, nullptr);
-    double searchFloor = NowMs() - t0;
-    t0 = NowMs();
-    Walk(folder.c_str(), {"Invoices", "InvoicesDrafts"}, "取引先7");
-    double search = NowMs() - t0;
+    Timing floor, keyedFloor, settled;
+    for (int i = 0; i < kRounds; i++) {
+        floor.Take([&] { Walk(folder.c_str(), documents, nullptr); });
+        keyedFloor.Take([&] { WalkByKeys(folder.c_str(), documents); });
+        settled.Take([&] { RecalculateSelectedCustomerBalances(monitor, profile, ids.data(), int(ids.size())); });
+    }
+    // The search and its walk likewise, in rounds of their own so that the rounds above
+    // stay undisturbed. None of the walks above reads InvoicesDrafts: one untimed walk
+    // does, or the first timed one alone would pay for it.
+    Walk(folder.c_str(), invoiceTables, nullptr);
+    Timing searchFloor, search;
+    for (int i = 0; i < kRounds; i++) {
+        searchFloor.Take([&] { Walk(folder.c_str(), invoiceTables, nullptr); });
+        search.Take([&] { Walk(folder.c_str(), invoiceTables, "取引先7"); });
+    }
     // The ordinary 4060 finds the stored balances already right and writes nothing: that
     // run is the one held against the goal. The first run rewrites every customer, each
     // a locked, durable save of its own, and is shown apart.
-    printf("floor: walk of Invoices, Payments, CreditNotes:        %.1f ms (cpu %.1f ms)\n", floor, floorCpu);
+    printf("floor: walk of Invoices, Payments, CreditNotes:        %.1f ms (cpu %.1f ms); median %.1f ms\n",
+           floor.Best(), floor.BestCpu(), floor.Median());
     printf("4060 over %d customers, balances already right:      %.1f ms  ratio %.2f (goal 1.5); cpu %.1f ms, "
-           "ratio %.2f\n",
-           customers, settled, settled / floor, settledCpu, settledCpu / floorCpu);
-    printf("apart: the floor reading by keys:                     %.1f ms (cpu %.1f ms); 4060 to it: ratio %.2f\n",
-           keyedFloor, keyedFloorCpu, settled / keyedFloor);
+           "ratio %.2f; median %.1f ms, ratio %.2f\n",
+           customers, settled.Best(), settled.Best() / floor.Best(), settled.BestCpu(),
+           settled.BestCpu() / floor.BestCpu(), settled.Median(), MedianRatio(settled, floor));
+    printf("apart: the floor reading by keys:                     %.1f ms (cpu %.1f ms); 4060 to it: ratio %.2f; "
+           "median %.1f ms, ratio %.2f\n",
+           keyedFloor.Best(), keyedFloor.BestCpu(), settled.Best() / keyedFloor.Best(), keyedFloor.Median(),
+           MedianRatio(settled, keyedFloor));
     printf("apart: first 4060, all %d stored balances wrong:      %.1f ms  ratio %.2f (%d durable saves)\n",
-           customers, recalc, recalc / floor, customers);
-    printf("apart: 4060 at once again (records just written):    %.1f ms  ratio %.2f\n", again, again / floor);
-    printf("walk of both invoice tables:            %.1f ms\n", searchFloor);
-    printf("invoice search of one customer:         %.1f ms  ratio %.2f\n", search, search / searchFloor);
+           customers, recalc, recalc / floor.Best(), customers);
+    printf("apart: 4060 at once again (records just written):    %.1f ms  ratio %.2f\n", again, again / floor.Best());
+    printf("walk of both invoice tables:            %.1f ms; median %.1f ms\n", searchFloor.Best(),
+           searchFloor.Median());
+    printf("invoice search of one customer:         %.1f ms  ratio %.2f; median %.1f ms, ratio %.2f\n", search.Best(),
+           search.Best() / searchFloor.Best(), search.Median(), MedianRatio(search, searchFloor));
     return 0;
 }
